A number too large for the bad-pixel data is not refused when the text file is parsed; it silently turns into a different one. A pixel line "65546, 20" marks column 10, and "65535, 20" marks the whole of row 20. One typing error can therefore spoil good pixels unnoticed.

Pixel lines with a coordinate outside -1 … 65534, crop lines with a margin outside 0 … 65535, and height lines whose number does not fit 32 bits should be ignored like other unusable lines. An earlier crop or height then stays in force. Lines with fitting numbers must parse as they do today.

The pixel branch of ParseLine reads two `%d` values into `int32_t` variables and then stores them with `int16_t(x)` and `int16_t(y)`. Nothing between the `sscanf` and the conversion looks at the size of the values. Any coordinate that needs more than 16 bits is therefore cut to its low 16 bits, and the entry that is pushed names a place the file never mentioned.

The worst case is a line such as "65535, 20". The cut gives x = -1, and in a BadPixelEntry x = -1 stands for every column of row y. One mistyped number thus declares the whole of row 20 bad, and those pixels would then be filled in from their neighbours. "65546, 20" is quieter but just as wrong: the entry holds x = 10, y = 20. In both cases the user gets no hint, because the entry looks like any other.

Crop lines have the same weakness one step later. ParseLine copies the four values into `out.crop` as 32-bit numbers, but the crop word holds unsigned 16-bit margins, and BadPixelData::Build is documented to cut the values to 16 bits. A line "crop 65546 0 0 0" therefore most likely ends as a crop of 10 columns on the left. A negative margin has no meaning either, and would end up as a large positive one.

There is a third case below these two. When the digits do not even fit an `int`, `sscanf` with `%d` has no defined result, so a range check placed after the present calls would test a value that may already have wrapped. The check is only reliable if the conversion itself reports overflow. That is why I replace `sscanf` in all three branches instead of adding comparisons behind it. `std::from_chars` reports an out-of-range number as an error, leaves the target untouched and tells where the number ends, which also takes over the job of `%n`.

The permitted range for coordinates needs some care. The obvious choice is -1 … 32767, the non-negative half of `int16_t` plus the special value. However, the sort order of the lists is documented as (v + 1) mod 65536, which treats the stored value as an unsigned 16-bit position with -1 placed first. A column such as 40000 is stored as -25536 today and still sorts behind 32767, so it probably works as column 40000 in a very wide image. I keep that: the range is -1 … 65534, exactly the values for which the stored 16 bits stay distinct. 65535 is out because it shares its bits with -1, and -2 is out because it shares its bits with 65534.

Margins get 0 … 65535, the full range of the fields in BadPixelCrop. The height has no 16-bit field to protect, since `referenceHeight` is an `int32_t`, so there I only refuse a number that does not fit 32 bits. Restricting the height further would be a separate decision, and I see no reason for it in this code.

Ignoring the line is the right reaction, as opposed to clamping the number. A clamped coordinate would again name a pixel that nobody listed, while the format already says that lines which are not understood are ignored. It also matches how a short crop line behaves now: the values go into a local array first, so an incomplete line leaves an earlier crop whole. A crop line with a margin out of range now takes the same path, and a later complete line still replaces the crop.

The new reader has to accept what `%d` accepts, otherwise files that work today would change. It skips leading white space, takes an optional sign and stops after the last digit. `std::from_chars` handles a minus sign but not a plus sign, so ReadNumber steps over a single '+' itself, except when a '-' follows, because "+-5" is no number for `%d` either. Like the present crop format, the crop branch needs no space after the word, so "crop10 12 3 4" keeps working.

The separator between x and y follows the present format too. `%*[, ]` requires at least one comma or space and takes a whole run of them, and the blank after it allows further white space such as a tab. The new loop consumes commas and spaces, the line is dropped when it consumed none, and ReadNumber skips any white space that is left. A line with only a tab between the numbers is therefore still ignored, as it is now.

For the ordinary line "12, 34 rb" the present code gets x = 12, y = 34 and `end` = 6, and the colour scan of " rb" gives mask 5. In the new code `end` is 2 after the first number, 4 after the separator and 6 after the second number, so ColourMask receives the same text and the entry is identical. For "65535, 20" the first ReadNumberIn reads 65535, finds it above kMaxCoordinate and the line ends there without an entry.

Since ReadNumber needs the same white-space loop that StartsWithWord begins with, I move the loop into a small helper, SkipBlanks, and let both use it. The three `sscanf` calls are what `<cstdio>` is included for, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. The strings stay `std::string`, so ColourMask can go on reading from `c_str()`.

A test should pin both edges of each range: x = -1 and 65534 give an entry, while -2, 65535 and 65546 give none, and the same holds for y. For the crop, a valid line followed by "crop 65536 0 0 0" or "crop -1 0 0 0" must leave the first crop in place, and 65535 must be accepted. A height of 99999999999 after "height 300" must leave 300. Lines with a plus sign, with a tab after the comma and with a tab alone are worth a case each, because they guard the parts of the `sscanf` behaviour that are now written out by hand.

@@ -1,22 +1,30 @@
 // Parsing the bad-pixel and crop text file. Lines of any length are read whole:
-// a long comment must not cut the list short.
+// a long comment must not cut the list short. A line with a number that does not fit
+// the bad-pixel data is ignored: cut to 16 bits, it would name another place.
 #include "image/calib/badpixels/bad_pixel_file.h"
 
 #include "platform/files/native_path.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// The position of the first character from pos on that is not white space; the line's size
+// when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    return pos;
+}
 
 // Whether the line's first non-blank characters are the word (any case); the
 // position after it.
 bool StartsWithWord(const std::string& line, const char* word, size_t& after) {
-    size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-        ++i;
+    size_t i = SkipBlanks(line, 0);
     size_t k = 0;
     // Only the line's side is lowered, so the word must be given in lower case; nothing has to
     // separate it from what follows.
@@ -26,6 +34,32 @@
             return false;
     after = i;
     return true;
+}
+
+// The coordinates that stay distinct in the 16 bits of a BadPixelEntry: -1 (a whole row or
+// column) and the positions up to 65534; 65535 would have the bits of -1.
+constexpr int32_t kMinCoordinate = -1;
+constexpr int32_t kMaxCoordinate = 65534;
+// The margins of a BadPixelCrop are unsigned 16-bit values.
+constexpr int32_t kMaxCropMargin = 65535;
+
+// Reads a decimal number with an optional sign, after any white space, and moves pos behind its
+// last digit. False, with pos and value as they were, when there is none or it needs more than
+// 32 bits.
+bool ReadNumber(const std::string& line, size_t& pos, int32_t& value) {
+    size_t i = SkipBlanks(line, pos);
+    // std::from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (i + 1 < line.size() && line[i] == '+' && line[i + 1] != '-') ++i;
+    const auto [next, error] =
+        std::from_chars(line.data() + i, line.data() + line.size(), value);
+    if (error != std::errc()) return false;
+    pos = size_t(next - line.data());
+    return true;
+}
+
+// ReadNumber for a number that must lie in min … max; false for any other.
+bool ReadNumberIn(const std::string& line, size_t& pos, int32_t min, int32_t max, int32_t& value) {
+    return ReadNumber(line, pos, value) && value >= min && value <= max;
 }
 
 // Letters add up in any order and other characters are skipped: " rb" gives 1 | 4 = 5, and no
@@ -58,23 +92,30 @@
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     size_t after = 0;
     if (StartsWithWord(line, "crop", after)) {
-        // Read into a local array: a line with fewer than four numbers leaves an earlier crop
-        // whole, and a later complete line replaces it.
+        // Read into a local array: a line with fewer than four numbers, or with one that is no
+        // margin, leaves an earlier crop whole, and a later complete line replaces it.
         int32_t v[4];
-        if (std::sscanf(line.c_str() + after, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4)
-            for (int i = 0; i < 4; ++i)
-                out.crop[i] = v[i];
+        for (int32_t& margin : v)
+            if (!ReadNumberIn(line, after, 0, kMaxCropMargin, margin)) return;
+        for (int i = 0; i < 4; ++i)
+            out.crop[i] = v[i];
         return;
     }
     if (StartsWithWord(line, "height", after)) {
-        int32_t h;
-        if (std::sscanf(line.c_str() + after, "%d", &h) == 1) out.referenceHeight = h;
+        int32_t h = 0;
+        if (ReadNumber(line, after, h)) out.referenceHeight = h;
         return;
     }
-    int32_t x = 0, y = 0, end = 0;
-    // The skipped separator (at least one comma or space) and %n do not count as conversions,
-    // hence 2. For "12, 34 rb" end is 6, where the colour letters' scan starts.
-    if (std::sscanf(line.c_str(), "%d%*[, ] %d%n", &x, &y, &end) != 2) return;
+    int32_t x = 0, y = 0;
+    size_t end = 0;
+    if (!ReadNumberIn(line, end, kMinCoordinate, kMaxCoordinate, x)) return;
+    // At least one comma or space must separate the numbers; a tab alone does not.
+    const size_t separator = end;
+    while (end < line.size() && (line[end] == ',' || line[end] == ' '))
+        ++end;
+    if (end == separator) return;
+    // For "12, 34 rb" end is then 6, where the colour letters' scan starts.
+    if (!ReadNumberIn(line, end, kMinCoordinate, kMaxCoordinate, y)) return;
     BadPixelEntry e{};
     e.x = int16_t(x);
     e.y = int16_t(y);
